The test for writing into an unwritable folder always switches to the user nobody, which only a privileged account may do. Run by an ordinary user, it fails without exercising kavi-transform. It should check the refused write for ordinary users and root alike.

The test passes `--reuid=nobody`, `--regid=nogroup` and `--clear-groups` to `runTool` unconditionally. With a non-empty second list, `runTool` starts the tool through `setpriv`, and changing the user and clearing the groups needs privileges that a normal developer account lacks. `setpriv` then stops with its own error before the tool starts. The expectation that stderr contains "cannot write" fails, although kavi-transform has done nothing wrong.

The switch exists because permission bits do not restrain root. An ordinary user is already kept out of `locked` by those bits, so the switch is needed only when the folder still counts as writable. I ask exactly that with `QFileInfo::isWritable()`. Comparing the user id would need a platform header and would be less precise, because a root account without the override capability is also stopped by the bits. Skipping the test for ordinary users would be simpler, but it would lose the check where it can run perfectly well.

Running the tool directly raises one more case. The process now owns `target`, and a read-only folder does not prevent an owner from opening an existing writable file and overwriting it. The user nobody probably could not do that with a file saved by root. I therefore make `target` readable but not writable for owner, group and others, so the old picture is protected however the tool writes its output. The final comparison with `toolTestPicture()` still works, since it only reads the file.

For root, `isWritable()` on `locked` gives true, and `runTool` receives the same three options as at present. For an ordinary account, the present lines still go through `setpriv` and fail there. With the new lines `isWritable()` gives false, `asUser` is empty, and the tool runs directly as that account. Both routes must meet the same expectations: status 2, "cannot write" on stderr and an unchanged picture. `QFileInfo` needs its own include.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -94,10 +95,18 @@
     // temporary folder.
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther);
     QFile::setPermissions(input, QFile::permissions(input) | QFile::ReadOther);
-    // The second list holds runner options named for user, group and supplementary groups. The
-    // tool is meant to run without write access to locked.
-    const ToolRun run =
-        runTool({"mirror", "0", input, target}, {"--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+    // The old picture becomes read-only too, so that its owner cannot write straight into it
+    // although the folder is locked.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Permission bits do not stop root, for whom the folder still counts as writable. Only then
+    // does the tool run as another user, because switching users needs root's privileges. An
+    // ordinary user is kept out by the bits alone and runs the tool directly.
+    const bool bitsIgnored = QFileInfo(dir.filePath("locked")).isWritable();
+    // The options set the user, the group and the supplementary groups. Either way the tool runs
+    // without write access to locked.
+    const QStringList asUser =
+        bitsIgnored ? QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups"} : QStringList{};
+    const ToolRun run = runTool({"mirror", "0", input, target}, asUser);
     EXPECT_EQ(run.status, 2) << run.stderrText.toStdString();
     EXPECT_TRUE(run.stderrText.contains("cannot write")) << run.stderrText.toStdString();
     EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), toolTestPicture());
